When the relay loop or the bond list misbehaves, some of the relay loop tests do not report a plain failed check. If the awaited requests never arrive, the cycle-order test takes the whole test program down. Missing bonds or device rows are read out of range, and the check that device rows carry no secrets passes when there are no rows at all. Each of these situations should end as an ordinary failure of its own test, with the remaining tests still running. The failed-presence test should also confirm that both peers stay online.

The serious problem is in the cycle-order test. It starts relayLoop on a local std::thread and then waits with ASSERT_TRUE for three calls to the pending endpoint. A failing ASSERT_TRUE returns from the test body at once, so stop.request() and loop.join() are skipped. The thread is still joinable when its destructor runs, and the standard library answers that with std::terminate.

Suppose a regression makes the loop send only two pending requests and then slow down. Today waitForCalls returns false after 5s, the assertion records its failure, and the process aborts while leaving the function. Every later test in the same program is lost, and the useful message is buried under an abort. With the new code the same false return records the same failure, then the loop is stopped and joined on the way out, and the next test can start.

The test that begins without bonds has the same construction, but the checks around its thread are EXPECT checks, which do not return early. There the danger is an exception thrown between the thread's start and its join, since unwinding also destroys a joinable thread. That is less likely, yet leaving two ways of running the loop in one file invites the next test to copy the fragile one. I therefore want both tests to use the same mechanism.

I put the Stop and the thread into a small class, RunningLoop, whose destructor calls end(). That function requests the stop and joins if the thread is still joinable, so calling it explicitly and then letting the destructor run is harmless. The order inside it matters: relayLoop repeats until it is stopped, so a join without the request would wait forever. The comment that says so moves into end() along with the two calls.

Member order matters as well. Members are constructed in declaration order and destroyed in reverse, so stop_ has to be declared before thread_: the thread uses it as soon as it starts. Copying is deleted because the thread's lambda captures this. The loop object is local to the test body, so it is gone before the fixture's TearDown runs, and the loop cannot outlive its own test.

A simpler alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the join is always reached. That would avoid the abort for this one assertion, but not for an exception, and the test would carry on after its precondition has failed. Another is std::jthread, but its stop token is not the Stop that relayLoop takes, and it would need C++20, which I would have to check first. A destructor around the existing Stop solves the problem without either compromise.

In the cycle test I still end the loop explicitly before reading relay_->calls(). Leaving that to the destructor would let the loop send more requests while the recorded calls are being examined. calls() returns a copy, so that would not be a data race, but ending the loop first keeps the examined sequence complete and matches what the test does now. The wait for three pending calls, its 5s limit and the bound of six calls stay as they are.

The second weakness is indexing before the size is known. The presence test reads entries such as stored[1] and only afterwards checks, with a non-fatal EXPECT_EQ, that stored holds 4 bonds. If a bond were lost, those reads would go past the end of a std::vector, which is undefined behaviour and may crash or print nonsense. I make the size check an ASSERT_EQ directly after listBonds(). It still proves that the unknown device is not added.

The failed-presence test has the same gap twice. It evaluates listWanDevices()[0] straight after the 502 answer, and later reads rows[0] without any check of the count. Two bonds are stored there and listWanDevices gives one row per bond, so both places can require exactly 2 rows. While I am reading the rows after the 502, I also check the second one. The comment says that a failed exchange changes no flag, but only p1 is examined, although the first answer reports p2 online too.

I leave p2's online flag alone after the third answer. That entry carries "online":"no", a value of the wrong type, and the test only promises that the entry before it is applied. Whether p2 keeps its old flag probably depends on how the decoder and the presence update treat a partly read answer. Pinning that down would turn an implementation detail into a requirement.

The last gap is the opposite of a crash. DeviceRowsCarryNoSecrets concatenates the JSON of all rows and checks that neither TOKEN-XYZ nor the device secret occurs in it. If listWanDevices returned an empty vector, text would be "", both find calls would return npos, and the test would pass having examined nothing. With the new lines, zero rows fail at ASSERT_EQ(rows.size(), 1u). For the one stored bond, the text must also contain "device_id":"p1", which shows that the row really was serialized before its lack of secrets is taken as evidence.

None of this asks anything new of the relay code; it only changes how a broken result is reported, plus the extra confirmations for p2 and for the serialized row. The fatal paths are hard to pin down with a permanent test, because they only run when another check fails. Temporarily raising the awaited count of 3 beyond what fits into 5s is a good way to confirm by hand that the program survives. That should give one failed test and a normal continuation.

@@ -33,6 +33,29 @@
     return {{"bond_id", "ignored"}, {"device_id", id}, {"name", name}, {"kind", kind}, {"online", online}};
 }
 
+// Runs relayLoop on its own thread for as long as the object lives. The destructor stops and joins
+// the loop, so a test that is left early, by a fatal assertion or an exception, fails on its own.
+// Destroying a std::thread that is still joinable would end the whole test program instead.
+class RunningLoop {
+public:
+    explicit RunningLoop(std::chrono::milliseconds pause)
+        : thread_([this, pause] { relayLoop(stop_, pause); }) {}
+    ~RunningLoop() { end(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // Returns once the loop has ended; a second call does nothing more.
+    void end() {
+        // Stop must be requested before join, otherwise the loop never returns.
+        stop_.request();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Stop stop_;  // declared before thread_, which uses it as soon as it starts
+    std::thread thread_;
+};
+
 class RelayLoopTest : public RelayFixture {
 protected:
     // Every file under the receive directory, relative to it.
@@ -53,10 +76,9 @@
 };
 
 TEST_F(RelayLoopTest, WithoutBondsNothingIsSentUntilAPairingExists) {
-    Stop stop;
     // With a 20ms pause and no bonds, 150ms would allow several cycles, yet the relay must see
     // none.
-    std::thread loop([&] { relayLoop(stop, 20ms); });
+    RunningLoop loop(20ms);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(relay_->calls().size(), 0u);
     EXPECT_TRUE(listWanDevices().empty());
@@ -67,9 +89,7 @@
     upsertBond({"b1", "t1", "p1", "Phone", ""});
     EXPECT_TRUE(relay_->waitForCalls("/v1/presence", 1, 2s));
     EXPECT_TRUE(relay_->waitForCalls("/v1/xfer/pending", 1, 2s));
-    // Stop must be requested before join, otherwise the loop never returns.
-    stop.request();
-    loop.join();
+    loop.end();
 }
 
 TEST_F(RelayLoopTest, CyclesRunPresenceThenInboxAndNeverOverlap) {
@@ -78,13 +98,12 @@
     // between cycles.
     relay_->reply("/v1/presence", RelayReply::json({{"peers", Json::array()}}).after(120ms));
     relay_->reply("/v1/xfer/pending", RelayReply::json({{"items", Json::array()}}).after(60ms));
-    Stop stop;
-    std::thread loop([&] { relayLoop(stop, 30ms); });
+    RunningLoop loop(30ms);
     // Three pending calls imply at least three presence calls before them, hence the bound of at
     // least six calls below.
     ASSERT_TRUE(relay_->waitForCalls("/v1/xfer/pending", 3, 5s));
-    stop.request();
-    loop.join();
+    // Ended before the calls are read, so that they are the loop's complete sequence.
+    loop.end();
 
     auto calls = relay_->calls();
     ASSERT_GE(calls.size(), 6u);
@@ -135,6 +154,9 @@
                                                {"name", computerName()}, {"kind", "desktop"}, {"bonds", bonds}})));
 
     auto stored = listBonds();
+    // The unknown device is not added as a bond, and none is lost. The check is fatal because the
+    // bonds are read by index from here on.
+    ASSERT_EQ(stored.size(), 4u);
     // A stored peer is refreshed only when the reported name is non-empty and differs from the
     // stored one; then both the name and the kind are replaced. p1 changes, while p2 (empty name)
     // and p3 (same name) keep their old values.
@@ -145,8 +167,6 @@
     EXPECT_EQ(configJson()["wan_bonds"][0]["peer_name"], "New name");
     // A new kind with the same name changes nothing.
     EXPECT_EQ(configJson()["wan_bonds"][2].dump(), before_p3);
-    // The unknown device is not added as a bond.
-    EXPECT_EQ(stored.size(), 4u);
 
     auto rows = listWanDevices();
     ASSERT_EQ(rows.size(), 4u);
@@ -182,10 +202,13 @@
                                                                             peer("p2", "", "", true)})}}));
     wanPresenceOnce();
 
-    // A failed exchange changes no flag, so p1 stays online from the first answer.
+    // A failed exchange changes no flag, so both peers stay online from the first answer.
     relay_->reply("/v1/presence", RelayReply::text(502, "bad gateway"));
     wanPresenceOnce();
-    EXPECT_TRUE(listWanDevices()[0].Online);
+    auto kept = listWanDevices();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].Online);
+    EXPECT_TRUE(kept[1].Online);
 
     // The second peer's flag has the wrong type: the first is still applied.
     relay_->reply("/v1/presence", RelayReply::text(200, R"({"peers":[
@@ -194,6 +217,7 @@
     // cannot be read.
     wanPresenceOnce();
     auto rows = listWanDevices();
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows[0].Online);
     EXPECT_EQ(rows[0].Name, "Uno");
 }
@@ -375,9 +399,14 @@
 TEST_F(RelayLoopTest, DeviceRowsCarryNoSecrets) {
     upsertBond({"b1", "TOKEN-XYZ", "p1", "Phone", ""});
     DeviceIdentity id = ensureDeviceIdentity();
+    // Without a row the searches below would find nothing and prove nothing.
+    auto rows = listWanDevices();
+    ASSERT_EQ(rows.size(), 1u);
     std::string text;
     // Serializes every device row, so a token or secret in any field would show up in the text.
-    for (const auto& r : listWanDevices()) text += jsonMarshal(wanPeerViewJson(r));
+    for (const auto& r : rows) text += jsonMarshal(wanPeerViewJson(r));
+    // The bond's row really is in the text that is searched.
+    EXPECT_NE(text.find(R"("device_id":"p1")"), std::string::npos) << text;
     EXPECT_EQ(text.find("TOKEN-XYZ"), std::string::npos);
     EXPECT_EQ(text.find(id.secret), std::string::npos);
 }
